ConcurrentCallersNeverSeeAMixture can miss the fault it is named for. In FlowProvider, logins that overlap can hand out identical keys, so a mixture of two such logins looks correct. The expiry is the same for every login and isn't compared, nothing makes the threads begin together, and a key that comes back empty ends the whole test process instead of failing the test. The test should tell any two logins apart, cover the expiry as well as the three key parts, make overlapping first calls likely, report an empty result as a failure, and limit how many logins can run.

The point of ConcurrentCallersNeverSeeAMixture is that key, secret and token come from one login. That only means something if every login has values of its own. FlowProvider::GetAWSCredentials tries to provide this with m_flows, but it uses the counter in two steps: it increments m_flows, and after the m_fail check it builds n from m_flows.load(). Each step is atomic, but the pair is not, so another thread can increment the counter in between.

Take two threads that both find the cache empty. Under the present lines, thread A raises m_flows to 1 and thread B raises it to 2 before A reaches the load. Both then read 2, and both build AK2, SK2 and ST2. If the cache combined A's key with B's secret, the result would be AK2 with SK2, which the test accepts. The comment about reading once into n is right that one result is consistent in itself, but it says nothing about two results being different.

The remedy is to keep the value that the increment returns. Pre-increment on std::atomic<int> yields the new value as part of the same atomic operation, so A gets 1 and B gets 2 whatever the interleaving. A combined result would then be AK1 with SK2, and the comparison fails. Holding m_cacheLock around the increment and the load would also work, but it would add locking to the very path whose races I want to exercise. The increment stays before the m_fail check, so failed logins still count.

The expiry has a similar gap. Every login uses 1000 ms after the epoch, so an expiry taken from another login cannot be noticed, and the loop doesn't look at the expiry anyway. IAMCredentials treats the key triple and the expiry as one unit in SetAWSCredentials, so the test should too. I multiply the 1000 ms by the login's number: login 1 expires at 1000 ms and login 2 at 2000 ms. With the few logins these tests run, these times are all long past, so the credentials are still expired from the start.

That also gives a better source for the expected number. The loop currently takes it from the access key with substr(2). For AK3 this gives 3, but for an empty key substr(2) throws std::out_of_range, because position 2 lies beyond the end of the string. The exception would leave the thread's function and call std::terminate, so the whole test binary would stop without a useful failure. An empty result from a racing cache read is one of the faults this test ought to report.

Reading the number from the expiry avoids that, since GetExpiration().Millis() / 1000 is defined for any credentials. For a result of login 3 the expiry is 3000 ms, n is 3, and the parts have to be AK3, SK3 and ST3. Default-constructed credentials carry the NeverExpires time of 253402300799999 ms, so n becomes 253402300799. The empty key doesn't match AK253402300799, and the result is counted in mixtures. Checking the key's length before substr would also prevent the exception, but it would need a separate branch and still leave the expiry unchecked.

The next weakness is the start. The threads are created one after another, and each begins its 50 reads at once. A login in this provider is very short, so the first thread has probably filled the cache before the last one exists, and then there is nothing left to race. I let each thread raise a ready counter and yield until the counter reaches the number of threads. This doesn't guarantee overlapping logins, but it makes them much more likely. An atomic counter is enough here, and <atomic> and <thread> already provide what it needs.

The final comment says that only a lower bound on the logins is certain, which is too cautious. The cache is kept for the provider's life, and a thread that logs in saves its credentials before it returns. Every later call from that thread therefore finds a usable cache. Each of the eight threads can log in at most once, so the count lies between 1 and 8. An upper bound catches a cache that loses its contents under contention, which the mixture check alone would miss because each new login is consistent in itself.

The numbering is now something the concurrency test depends on, so it deserves a check without threads. ObtainedCredentialsAreKeptAfterTheirExpiry already holds the result of a first login, and I can assert there that its key is AK1 and its expiry 1000 ms. The existing comparison with the second call still holds, because that call is answered from the cache.

The comments need to follow the code. The one before join names only provider and mixtures as used by reference, while the threads will also use the ready counter, so it should speak of the locals in general. No provider code outside this test changes. If the cache is guarded as its header promises, mixtures stays at 0.

@@ -85,18 +85,20 @@
         {
             return IAMCredentialsProvider::GetAWSCredentials();
         }
-        // Counted before the failure check, so failed logins count too.
-        ++m_flows;
+        // Counted before the failure check, so failed logins count too. The result of the increment
+        // is kept, because a later read of the counter could include another thread's login.
+        const int flow = ++m_flows;
         if (m_fail)
         {
             throw std::runtime_error("login failed");
         }
-        // Read once into n, so the three parts of one result share a number, such as AK1, SK1 and
-        // ST1, even if another thread raises the counter meanwhile.
-        const std::string n = std::to_string(m_flows.load());
-        // Expired from the start (1000 ms after the epoch), which lets the tests show that expiry
-        // doesn't stop the cache from being used.
-        const Aws::Auth::AWSCredentials obtained("AK" + n, "SK" + n, "ST" + n, Aws::Utils::DateTime(int64_t(1000)));
+        // The parts of one result share a number, such as AK1, SK1 and ST1, which no other login of
+        // this provider gets.
+        const std::string n = std::to_string(flow);
+        // The expiry carries the number too, as seconds after the epoch. It has thus passed from the
+        // start, which lets the tests show that expiry doesn't stop the cache from being used.
+        const Aws::Auth::AWSCredentials obtained("AK" + n, "SK" + n, "ST" + n,
+                                                 Aws::Utils::DateTime(int64_t(1000) * flow));
         {
             // m_credentials is shared between calling threads, so it is written under the cache
             // lock. The block releases the lock before SaveSettings is called.
@@ -141,6 +143,10 @@
     FlowProvider provider;
     const Aws::Auth::AWSCredentials first = provider.GetAWSCredentials();
     EXPECT_TRUE(first.IsExpired());
+    // The first login has the number 1 in its key and, as seconds, in its expiry. The concurrency
+    // test relies on this numbering to tell logins apart.
+    EXPECT_EQ("AK1", first.GetAWSAccessKeyId());
+    EXPECT_EQ(1000, first.GetExpiration().Millis());
     // The second call has to come from the cache although the credentials have expired; a new
     // login would give AK2 and raise the counter to 2.
     EXPECT_EQ(first, provider.GetAWSCredentials());
@@ -171,25 +177,35 @@
     EXPECT_EQ("", untouched.GetDbUser());
 }
 
-// Eight threads read 50 times each, racing the first logins against cache reads; key, secret and
-// token always have to come from the same login.
+// Eight threads start together and read 50 times each, racing the first logins against cache reads;
+// key, secret, token and expiry always have to come from the same login.
 TEST(IAMCredentialsProviderTest, ConcurrentCallersNeverSeeAMixture)
 {
     FlowProvider provider;
     std::vector<std::thread> threads;
     std::atomic<int> mixtures{0};
-    for (int i = 0; i < 8; ++i)
+    const int threadCount = 8;
+    std::atomic<int> ready{0};
+    for (int i = 0; i < threadCount; ++i)
     {
         threads.emplace_back(
             [&]
             {
+                // Without this wait the first thread could fill the cache before the last one has
+                // been created, and no logins would overlap.
+                ++ready;
+                while (ready.load() < threadCount)
+                {
+                    std::this_thread::yield();
+                }
                 for (int j = 0; j < 50; ++j)
                 {
                     const Aws::Auth::AWSCredentials c = provider.GetAWSCredentials();
-                    // Drops the "AK" prefix: AK3 leaves 3, so the secret has to be SK3 and the
-                    // token ST3.
-                    const std::string n = c.GetAWSAccessKeyId().substr(2);
-                    if (c.GetAWSSecretKey() != "SK" + n || c.GetSessionToken() != "ST" + n)
+                    // An expiry of 3000 ms means login 3, so the other parts have to be AK3, SK3
+                    // and ST3. Empty credentials match no number and count as a mixture.
+                    const std::string n = std::to_string(c.GetExpiration().Millis() / 1000);
+                    if (c.GetAWSAccessKeyId() != "AK" + n || c.GetAWSSecretKey() != "SK" + n ||
+                        c.GetSessionToken() != "ST" + n)
                     {
                         ++mixtures;
                     }
@@ -198,12 +214,13 @@
     }
     for (std::thread& thread : threads)
     {
-        // The threads use provider and mixtures by reference, so they have to end before the
-        // counts are read and those locals are destroyed.
+        // The threads use the locals above by reference, so they have to end before the counts are
+        // read and those locals are destroyed.
         thread.join();
     }
     EXPECT_EQ(0, mixtures.load());
-    // Threads that find the cache empty at the same time may each log in, so only a lower bound on
-    // the logins is certain.
+    // Threads that find the cache empty at the same time may each log in, but none does so twice:
+    // after its own login a thread always finds the cache filled.
     EXPECT_LE(1, provider.m_flows.load());
-}
+    EXPECT_GE(threadCount, provider.m_flows.load());
+}
